The help of the msg command labels its message types with names such as UNITEST and DRIVER, but `-t` takes numbers only, so `-t DRIVER` ends the command. Let `-t` also accept those names, spelled as the help spells them, and have the help say so. This saves users from looking up the number and picking the wrong mailbox.

The `-t` case hands `optarg` straight to `parse_word`, which takes a decimal number, and returns -1 when that fails. The usage text nevertheless puts a name beside each number, for example `TEST|TOOL` beside 1 and `HOST|DRIVER` beside 2. Someone who types the name they have just read is refused and has to translate it by hand. A slip there matters, because the type selects which firmware mailbox receives the message.

I compare `optarg` with a small table of names before trying it as a number. message.h already defines `SMU_MSG_UNITEST`, `SMU_MSG_TOOL`, `SMU_MSG_DRIVER` and `SMU_MSG_TEST2`, so the table uses these constants instead of repeating 0 to 3. TEST and TOOL each get an entry with the same value, and so do HOST and DRIVER, because the bar in the help separates two alternatives. The table can sit inside the `-t` case because no other option needs it. A matched name sets `v` and skips `parse_word`, then passes through the existing range check, which it always satisfies.

With `-t DRIVER`, `parse_word` fails today and the handler returns -1; afterwards `v` becomes 2 and `type` is 2. With `-t 5`, no name matches, so the result is the same as now: the scope message is printed and type 0 is used. The comparison covers the whole string, so TEST2 gives 3 and is not mistaken for TEST, which gives 1. It is also case-sensitive: `-t driver` still goes to `parse_word` and is refused. I prefer the exact spelling from the help to a looser match, which would accept more than the help promises.

The `-t` line of the usage text has to mention names as well, otherwise the new spelling is hard to discover. Tests should pin down the number behind each of the six names, the difference between TEST and TEST2, the refusal of an unknown word, and the unchanged handling of 0 to 3 and of numbers outside that range. If a test compares the full help text, its expected `-t` line needs checking.

@@ -32,7 +32,7 @@
                     "Usage: [OPTIONS] -d x -t x -m x -a x -r x\n"
                     "  -d,--device           vorn id\n"
                     "  -E,--pcieenum (eg:07:00.0)\n"
-                    "  -t,--type\t         message type\n"
+                    "  -t,--type\t         message type, by number or by name\n"
                     "                        0: UNITEST\n"
                     "                        1: TEST|TOOL\n"
                     "                        2: HOST|DRIVER\n"
@@ -113,8 +113,24 @@
         case 'E':
             dev.pcie = optarg;
             break;
-        case 't':
-            if (!parse_word("type", optarg, &v))
+        case 't': {
+            // The names of the usage text, spelled as there. The whole word is compared, so TEST2
+            // is not taken for TEST.
+            static const struct {
+                const char *name;
+                smu_msg_type number;
+            } names[] = {
+                {"UNITEST", SMU_MSG_UNITEST}, {"TEST", SMU_MSG_TOOL},     {"TOOL", SMU_MSG_TOOL},
+                {"HOST", SMU_MSG_DRIVER},     {"DRIVER", SMU_MSG_DRIVER}, {"TEST2", SMU_MSG_TEST2},
+            };
+            bool named = false;
+            for (const auto &entry : names) {
+                if (strcmp(optarg, entry.name) == 0) {
+                    v = entry.number;
+                    named = true;
+                }
+            }
+            if (!named && !parse_word("type", optarg, &v))
                 return -1;
             // A number outside 0 to 3 is reported and replaced by type 0, and the command goes on;
             // text that parse_word refuses ends it.
@@ -124,6 +140,7 @@
             }
             type = (uint32_t)v;
             break;
+        }
         case 'm': {
             uint32_t id;
             if (!parse_u32(optarg, 0, &id)) {
